The dispatch picker's grid describes its columns in several places that must agree by hand. The headers, the number of columns and the list of fields that fill them are written separately, and the position of the date column is a bare number inside the fill loop. The hidden id column is also a bare 0 wherever it is used. Adding or moving a column means changing all of these together, and a slip puts data under the wrong header without any error. Describe the columns once, with no change to what the grid shows or which dispatch gets picked.

The grid's layout is currently knowledge that is spread over the form. The constructor creates a `QTableWidget` with the literal 8 as its column count and then passes eight header texts. `FiltrarDespachos` has its own list of eight field names, which has to follow the same order. Nothing ties the two lists together except a comment saying that the order matches the grid headers.

Two positions also carry a meaning of their own. Position 3 is the date, and the fill loop recognises it by comparing `c == 3`. Position 0 is the dispatch id: the constructor hides it, `IdActual` reads it for the current row and `Posicionar` reads it for each row it compares. The last two repeat the same expression, which takes the item at column 0 and converts its text with `toLongLong`.

The cost appears when someone changes the columns. Suppose a new column goes between Despacho and Origen, and both lists receive it. If the 8 is forgotten, the grid still has eight columns and the last one, Activo, has nowhere to be shown. If the 3 is forgotten, the date formatting falls on Origen, while Oficialización shows the plain text of its field. The compiler accepts both mistakes, and no error appears at run time that names them. If only one list receives the column, every value after it sits under its neighbour's header.

I want one table in which each entry pairs the header with its field and says whether the column is a date. `TColumnaGrilla` holds `titulo`, `campo` and `esFecha`, and `ColumnasGrilla` returns the eight entries in the present order. The constructor takes both the column count and the header texts from that table, and `FiltrarDespachos` takes the field names and the date formatting from it. A header can then no longer drift away from its field, because they are written on the same line.

A smaller step would be to name the 3 and the 8 as constants and leave the two lists alone. That removes the bare numbers, but it keeps the real weakness, which is two parallel lists matched by position, and it adds two more values that have to follow them. For the date I prefer a flag on the entry to a named index, since the flag moves with its column while an index has to be recounted.

The id is different, because code outside the fill loop has to find it. I give it a named position, `kColumnaId`, and keep it equal to 0. `IdDeFila` then becomes the single place that turns a grid row into a dispatch id, and `IdActual` and `Posicionar` both call it. Searching the table for the id entry on each read would avoid the constant, but it is more machinery than one fixed, hidden column deserves. The comment beside the constant says that the entry has to stay at that position.

All of this belongs in an unnamed namespace in this source file. The class declaration does not need to know about it, so the header stays as it is and no other file is affected. I make the table a function with a static local instead of a global object, so the strings are set up on first use and not during program start-up. It needs `QList`, which I include directly instead of relying on another header to bring it in.

Take a row whose `Id_Despacho` is 41 and whose `FOficializacion` is 5 March 2024. Under the present lines the loop reaches `c` equal to 3, reads the field as trimmed text, discards that text and writes "05/03/24". Under the new lines the fourth entry has `esFecha` set, so the date branch alone runs and writes the same "05/03/24". Column 0 holds "41" in both cases, and `IdActual` returns 41 when that row is current.

For a text column, take an `Aduana` value of "EZEIZA " with a trailing blank. Today it is trimmed to "EZEIZA" and placed in column 5. In the new table `Aduana` is still the sixth entry and has no date flag, so the same trimmed text lands in the same column. A null date also keeps its behaviour, because the call to `asDate().toString` with "dd/MM/yy" is the same one and an invalid `QDate` gives an empty string.

The edge case to protect is a grid with no current row. `IdActual` checks `fila < 0` and answers 0 before it touches any item, and that check has to remain in front of the call to `IdDeFila`, which assumes that the row exists. `Posicionar` only passes row numbers below `rowCount()`, so it needs no check of its own. An id that is not in the grid still matches no row and therefore selects nothing.

Callers see no difference. `SeleccionarDespacho` is used from the dispatch form and from the invoicing dialogs, and they depend on its return code and on the id it hands back, neither of which changes. `Grilla` is a public member, so a test may also read cells by position, and that is one more reason to keep the column order and the hidden first column exactly as they are.

A test should pin down the layout as a user meets it. After `FiltrarDespachos`, the grid should have eight columns with the first one hidden, the header of column 3 should read "Oficialización", and its cell should be in the "dd/MM/yy" format. `Posicionar` with the id of a row other than the first should make `IdActual` return that id, and with an id that is not listed it should leave `IdActual` unchanged. These checks hold for the present code as well, which is what I expect from a change that only reorganises it.

@@ -19,9 +19,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the grid: its header and the field of the SQLDespachos listing that fills it.
+struct TColumnaGrilla
+{
+    QString titulo;
+    QString campo;
+    bool esFecha = false; // shown as dd/MM/yy instead of the field's text
+};
+
+// Where ColumnasGrilla holds the dispatch id. The column is hidden; IdDeFila reads it, so the
+// entry must stay at this position.
+constexpr int kColumnaId = 0;
+
+// The columns from left to right. The headers and the cells both come from here, so a column is
+// added, moved or removed in this table alone.
+const QList<TColumnaGrilla> &ColumnasGrilla()
+{
+    static const QList<TColumnaGrilla> columnas {
+        { QStringLiteral("Id"), QStringLiteral("Id_Despacho") },
+        { QStringLiteral("Despacho"), QStringLiteral("Despacho") },
+        { QStringLiteral("Origen"), QStringLiteral("Origen") },
+        { QStringLiteral("Oficialización"), QStringLiteral("FOficializacion"), true },
+        { QStringLiteral("Proveedor"), QStringLiteral("NombreEmpresa") },
+        { QStringLiteral("Aduana"), QStringLiteral("Aduana") },
+        { QStringLiteral("Stock"), QStringLiteral("StockDespacho") },
+        { QStringLiteral("Activo"), QStringLiteral("Activo") },
+    };
+    return columnas;
+}
+
+// The dispatch id of a row of the grid, which must exist.
+qint64 IdDeFila(const QTableWidget &grilla, int fila)
+{
+    return grilla.item(fila, kColumnaId)->text().toLongLong();
+}
+
+} // namespace
 
 TFrmDespachosMuestra::TFrmDespachosMuestra(QWidget *owner)
     : QDialog(owner)
@@ -41,11 +81,12 @@
         SoloActivos = v;
         FiltrarDespachos();
     });
-    Grilla = new QTableWidget(0, 8, this);
-    Grilla->setHorizontalHeaderLabels({ QStringLiteral("Id"), QStringLiteral("Despacho"),
-        QStringLiteral("Origen"), QStringLiteral("Oficialización"), QStringLiteral("Proveedor"),
-        QStringLiteral("Aduana"), QStringLiteral("Stock"), QStringLiteral("Activo") });
-    Grilla->setColumnHidden(0, true);
+    QStringList titulos;
+    for (const auto &columna : ColumnasGrilla())
+        titulos << columna.titulo;
+    Grilla = new QTableWidget(0, int(titulos.size()), this);
+    Grilla->setHorizontalHeaderLabels(titulos);
+    Grilla->setColumnHidden(kColumnaId, true);
     Grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grilla->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,20 +123,15 @@
     VincularDespachos(*q, IdArticulo, busqueda);
     q->open();
     Grilla->setRowCount(0);
-    // The order matches the grid headers. Two positions have a fixed meaning: 0 is the id that
-    // IdActual and Posicionar read, and 3 is the date, which is formatted apart.
-    const QStringList columnas { QStringLiteral("Id_Despacho"), QStringLiteral("Despacho"),
-        QStringLiteral("Origen"), QStringLiteral("FOficializacion"),
-        QStringLiteral("NombreEmpresa"), QStringLiteral("Aduana"), QStringLiteral("StockDespacho"),
-        QStringLiteral("Activo") };
+    const auto &columnas = ColumnasGrilla();
     for (q->first(); !q->eof(); q->next()) {
         const int fila = Grilla->rowCount();
         Grilla->insertRow(fila);
         for (int c = 0; c < columnas.size(); ++c) {
-            const auto &campo = q->fieldByName(columnas[c]);
-            QString t = campo.asString().trimmed();
-            if (c == 3)
-                t = campo.asDate().toString(QStringLiteral("dd/MM/yy"));
+            const auto &campo = q->fieldByName(columnas[c].campo);
+            const QString t = columnas[c].esFecha
+                ? campo.asDate().toString(QStringLiteral("dd/MM/yy"))
+                : campo.asString().trimmed();
             Grilla->setItem(fila, c, new QTableWidgetItem(t));
         }
     }
@@ -108,14 +144,14 @@
 qint64 TFrmDespachosMuestra::IdActual() const
 {
     const int fila = Grilla->currentRow();
-    return fila < 0 ? 0 : Grilla->item(fila, 0)->text().toLongLong();
+    return fila < 0 ? 0 : IdDeFila(*Grilla, fila);
 }
 
 // An id that is not listed leaves the selection on the first row, where FiltrarDespachos put it.
 void TFrmDespachosMuestra::Posicionar(qint64 idDespacho)
 {
     for (int f = 0; f < Grilla->rowCount(); ++f)
-        if (Grilla->item(f, 0)->text().toLongLong() == idDespacho)
+        if (IdDeFila(*Grilla, f) == idDespacho)
             Grilla->selectRow(f);
 }
 
